Decoding a schedule record from an open file with the reference decoder moves the caller's stream to the end of the bytes it reads. A test that is partway through its own reading of that file then silently continues from the wrong place. The decoder should leave a seekable stream positioned where the caller had it, whether the record decodes or is refused. Verdicts and decoded bytes stay the same.

decodeScheduleRecord takes a std::FILE* that belongs to the caller, seeks it to the record's offset and freads up to WorkingRecordSize bytes. It then hands them to decodeStoredRecord and returns. Nothing records where the stream stood before, so the caller gets it back at the end of that read. This end is not even the end of the record, because the read covers everything available up to the size of a working record. A test that walks the index with its own freads and decodes each record on the way would therefore take its next index entry from unrelated bytes. It would also get no error, since such a read can succeed perfectly well.

Take a file of 500 bytes whose stream stands at 78, just past the header, and a record at offset 200. Then available is 300, the function reads 300 bytes, and today the stream ends up at 500, so the caller's next fread finds the end of the file. With the position kept, the same call gives the same verdict and the same record, and the stream is at 78 again. With offset 600 the function returns false before it touches the stream, so the position is 78 both today and afterwards.

I want this to hold on every way out once the seek is attempted: a failed seek, a short read, a damaged record and a good one. A small guard object does that with one declaration, whereas an explicit seek before each return would be easy to forget when another return is added. I considered reading with pread on the stream's descriptor, which would not move the position at all. However, pread bypasses the stream's buffer, so a test that has just written the file through the same stream could miss bytes that are not flushed yet. Keeping fseeko and fread leaves the way the bytes are obtained as it is.

The guard asks ftello for the position and does nothing later if the answer is negative. A stream that cannot be positioned fails at the existing fseeko and still gives false. If seeking back fails, I ignore it: the return value is about the record, and turning a good record into a damaged one would confuse a comparison with the tool. Seeking back discards any character the caller pushed back with ungetc, but the existing seek already does that. The price is one more seek per record, which I accept in code that is meant for tests.

The tests that call this function pass a stream together with an offset from an index entry, so they probably do not care where the stream ends up, though that is worth a quick check. A test should place the stream at a known position, decode a sound record, and expect ftello to give that position again. It should repeat this with a damaged record and with a file size larger than the real one, so that the short read is covered too.

@@ -43,6 +43,26 @@
 	record[at] = static_cast<std::uint8_t>(value / 256);
 	record[at + 1] = static_cast<std::uint8_t>(value % 256);
 }
+
+// Remembers where a stream stands and puts it back there when the guard
+// goes, on every path.  A stream that cannot tell its position is left
+// alone, and a failure to put it back is not reported: the verdict is about
+// the record.
+class KeptPosition {
+public:
+	explicit KeptPosition(std::FILE* stream) : file(stream), position(ftello(stream)) {}
+	~KeptPosition()
+	{
+		if (position >= 0)
+			fseeko(file, position, SEEK_SET);
+	}
+	KeptPosition(const KeptPosition&) = delete;
+	KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+	std::FILE* file;
+	off_t position;
+};
 
 } // namespace
 
@@ -151,6 +171,8 @@
 	return true;
 }
 
+// The caller may be in the middle of its own reading of the file, so the
+// stream stands after the call where it stood before, whatever the verdict.
 bool decodeScheduleRecord(std::FILE* file, std::uint32_t offset, std::uint64_t fileSize,
                           ScheduleRecord& record)
 {
@@ -159,6 +181,7 @@
 		return false;
 	const std::uint64_t available = fileSize - offset;
 	std::vector<std::uint8_t> stored(available < WorkingRecordSize ? available : WorkingRecordSize);
+	const KeptPosition kept(file);
 	if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
 	    std::fread(stored.data(), 1, stored.size(), file) != stored.size())
 		return false;
